The test that a picture not matching its size is refused checks WritePng only with a folder that does not exist, so the call fails whatever the picture is. Make it prove that WritePng refuses such pictures on a usable path and leaves no file there.

RefusesAPictureWhosePixelsDoNotMatchItsSize first checks that EncodePng returns no bytes for a 2x2 picture with one pixel and for a 0x0 picture. It then calls WritePng with the 0x0 picture and "/nonexistent-folder/x.png", and expects false. That call has two independent reasons to fail, and the missing folder alone is enough. The check therefore says nothing about how WritePng treats a picture that cannot be encoded, although that is what the test is named for.

Suppose WritePng ignored the empty result of EncodePng, wrote a zero-byte file and returned true. With the present path, the file still could not be created, so WritePng would return false and the test would pass. With a path in the temporary directory, the same faulty WritePng would return true for the 0x0 picture and the expectation would fail. The header promises false when the picture cannot be encoded, so a correct WritePng passes in both cases.

The path has to be one where a valid picture could be written, and WritePngWritesTheEncodedFile already builds such a path from temp_directory_path and the process id. I prefer to share that construction through a small helper rather than copy the expression. The helper takes a word for the file name, so the two tests get different files even when they run in one process: for process 1234 the names are vk-png-refused-1234.png and vk-png-written-1234.png. I also pass the 2x2 picture with one pixel to WritePng, because it is the case where the size is positive but the pixels do not match it.

The return value alone would miss a WritePng that reports failure but leaves an empty file behind. The header says that the file is written under a temporary name and renamed once complete, so nothing should exist at the path after a refusal. std::filesystem::remove returns false when there was nothing to delete, so expecting false from it pins this down and also cleans up if a file was left. The production code needs no change for this, and the file written by the other test only gets a slightly different name.

@@ -65,6 +65,13 @@
     return raw;
 }
 
+// A path in the temporary directory where a file can be written. `name` keeps the tests apart,
+// the process id keeps parallel runs apart.
+std::filesystem::path TempPngPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("vk-png-" + name + "-" + std::to_string(::getpid()) + ".png");
+}
+
 } // namespace
 
 TEST(PngWriter, EncodesOnePixelExactly) {
@@ -104,13 +111,17 @@
     // A 2x2 picture needs four pixels but has one, and a 0x0 picture also gives no bytes.
     EXPECT_TRUE(EncodePng(RgbImage{2, 2, {Rgb{}}}).empty());
     EXPECT_TRUE(EncodePng(RgbImage{0, 0, {}}).empty());
-    EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", RgbImage{0, 0, {}}));
+    // A file could be written at this path, so only the picture can make WritePng fail.
+    const std::filesystem::path path = TempPngPath("refused");
+    EXPECT_FALSE(WritePng(path.string(), RgbImage{2, 2, {Rgb{}}}));
+    EXPECT_FALSE(WritePng(path.string(), RgbImage{0, 0, {}}));
+    // remove returns false when there was no file to delete.
+    EXPECT_FALSE(std::filesystem::remove(path));
 }
 
 TEST(PngWriter, WritePngWritesTheEncodedFile) {
     const RgbImage image = Picture(5, 4);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vk-png-" + std::to_string(::getpid()) + ".png");
+    const std::filesystem::path path = TempPngPath("written");
     ASSERT_TRUE(WritePng(path.string(), image));
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
